The input tests cover the send gate and which send failures are shown, but not what the input sender does while a send is slow. A single move that starts and finishes would also pass if stale moves piled up behind a slow route. Please cover moves arriving while one is still on its way, key events arriving behind a held move, and the event type reported when a send fails, including that a later move still goes. Also check that an encryption failure other than missing keys is shown during support, and that missing keys stay hidden in the recovery window outside support.

The comment at the top of the file promises two subjects: the send gate, and which send failures are shown. Neither of them is the main job of InputSender. Its contract is that at most one mouse move is on its way and at most one waits, while every other event goes at once in a task of its own. That contract keeps the remote pointer from trailing behind on a slow route, so it deserves tests here.

The closest existing check is the end of the gate test. It sees isSendingMouseMove() as true right after the call, runs drainEvents(), and then sees it as false. The connection there has no socket, so the send is over almost as soon as it begins. With such a short send, nothing can arrive behind it. A sender that kept a full queue of moves would pass these lines just as well as one that coalesces.

To see the difference, a test has to keep a send in flight for as long as it likes. Going through the model does not offer that, because the connection decides when the send ends. InputSender, however, takes its Send, Gate and Failure as functions, so it can be built alone. I give it a gate that always returns "123456", a failure function that records the event type, and a send that suspends until the test resumes it.

For the suspension I consider a delay on a clock, but a delay only says when a send ends, and the test would have to calculate around it. A small awaitable that stores its std::coroutine_handle is more direct. hold() notes the event type in started and suspends, and finishOldest() takes the first handle out of m_held and resumes it. The handle must leave the deque before resume(), because resuming can run straight into the next send, which stores a handle of its own.

The same helper covers failures. finishOldest() takes an optional std::exception_ptr and stores it in m_error before resuming, and await_resume() rethrows it when it is set. Since each call to finishOldest() writes m_error again, an error given to one send cannot leak into the next one that is finished. The exception then leaves hold() the way a real connection's error leaves its own task.

The first new test sends four "mouse_move" events while the first is held. started then has size 1 and pendingMouseMove() holds a value. After the first send is finished, started has size 2, nothing is pending, and the sender is still sending. After the second is finished, the size is still 2 and isSendingMouseMove() is false. A sender that queued all four would start a third send there, and the test would fail. The test counts sends and does not compare pointer positions, so it pins the bound on traffic rather than which position is sent.

The second test holds a move and then sends "key_down" and "key_up". Both must appear in started behind the move, although the move has not finished. If keys shared the single slot of the moves, started would contain only "mouse_move" at that point. I do not put a second move into the waiting slot here, because the test is about the independence of the other events and the first test already covers waiting.

The same three held sends then serve the failure path. The move and the key down are finished with an error, and failed must contain "mouse_move" and "key_down" in that order, with the sender no longer sending a move. The key up finishes normally and adds nothing to that list. One more move then has to bring started to size 4, because a sender that stayed in its sending state after an error would swallow pointer input from then on. I avoid failing a move while another one waits: the contract as I know it does not say whether the waiting move goes out in that case, and a test should not settle that by guessing.

The table of failures has a similar gap on the encryption side. The rule during support is about keys that are not ready, not about encryption errors in general. A case with E2eeError::Code::replayedPacket, support on and no recovery window must therefore be shown. Without it, a rule that hid any E2eeError during support could go unnoticed. The two cases with a recovery window both use otherFailure, so I also add keyUnavailable with support off and the window open, which must stay hidden.

That last addition makes a nearby comment wrong. It says that the last case has an open window with support off, while now the last two cases do, so the comment has to say so. The comment at the top of the file also needs to name the sender's behaviour, since it describes what the file covers. The setup in the loop needs no change, because it already opens the window with support on and then applies the value of the case.

The tests should leave no suspended coroutine behind. Each of them finishes every send it starts, and finishOldest() asserts that there is one to finish. Both helpers run drainEvents() at their end, so the checks do not depend on whether the sender reaches its next step within the call or after a turn of the event loop. None of this needs a model or a service, so the new fixture derives directly from ::testing::Test.

@@ -1,4 +1,5 @@
-// The model's input road without a service: the send gate and which send failures are shown.
+// The model's input road without a service: the send gate, which send failures are shown, and what
+// the sender does while a send is still on its way.
 #include "model/ModelTestSupport.h"
 
 #include "connection/LogCapture.h"
@@ -15,6 +16,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <optional>
 
 namespace parlor::test
 {
@@ -22,6 +29,57 @@
 {
 
 using InputTest = GuiModelTest;
+
+// An InputSender with an open gate, whose sends stay on their way until the test finishes them.
+class InputSenderTest : public ::testing::Test
+{
+protected:
+    void send(const QString& eventType)
+    {
+        InputPayload input;
+        input.eventType = eventType;
+        sender.send(input);
+        drainEvents();
+    }
+
+    // Ends the oldest send still on its way, with `error` when there is one.
+    void finishOldest(std::exception_ptr error = nullptr)
+    {
+        ASSERT_FALSE(m_held.empty());
+        m_error = error;
+        const std::coroutine_handle<> oldest = m_held.front();
+        m_held.pop_front(); // first, since resuming may start the next send
+        oldest.resume();
+        drainEvents();
+    }
+
+    QStringList started; // event types, in the order their sends began
+    QStringList failed; // event types of the reported failures
+    InputSender sender { [this](const InputPayload& input, const QString&) { return hold(input.eventType); },
+        [] { return std::optional<QString>(QStringLiteral("123456")); },
+        [this](const std::exception_ptr&, const QString& eventType) { failed.append(eventType); } };
+
+private:
+    struct Hold {
+        InputSenderTest& test;
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { test.m_held.push_back(handle); }
+        void await_resume() const
+        {
+            if (test.m_error)
+                std::rethrow_exception(test.m_error);
+        }
+    };
+
+    QCoro::Task<void> hold(QString eventType)
+    {
+        started.append(eventType);
+        co_await Hold { *this };
+    }
+
+    std::deque<std::coroutine_handle<>> m_held;
+    std::exception_ptr m_error;
+};
 
 // A failure stays hidden in two cases: keys that are not ready during support, and any failure
 // inside the recovery window, with or without support. Hidden failures leave one log line instead
@@ -44,7 +102,10 @@
         { "keys not ready outside support", false, -1, keyUnavailable, true },
         { "other failure during support", true, -1, otherFailure, true },
         { "other failure in the recovery window", true, 10, otherFailure, false },
+        { "another encryption failure during support", true, -1,
+            std::make_exception_ptr(E2eeError(E2eeError::Code::replayedPacket)), true },
         { "failure outside support in the recovery window", false, 10, otherFailure, false },
+        { "keys not ready outside support in the recovery window", false, 10, keyUnavailable, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +119,7 @@
             SessionTestSeam::setSessionCode(*model, QStringLiteral("123456"));
             model->power()->sendPowerCommand(QStringLiteral("cad")); // opens a 45 s window
             // Support was on for the power command and now takes the value of the case. The last
-            // case thus has an open window with support off.
+            // two cases thus have an open window with support off.
             SessionTestSeam::setIsSupportActive(*model, c.support);
         }
         // Starts after the setup, so lines logged while the model was prepared are not counted.
@@ -99,6 +160,44 @@
         << "the move went (to a connection without a socket)";
 }
 
+// Four moves during one slow send: a single one waits for it, so two go out in all.
+TEST_F(InputSenderTest, MovesBehindASlowSendBecomeOne)
+{
+    for (int i = 0; i < 4; ++i)
+        send(QStringLiteral("mouse_move"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(sender.pendingMouseMove());
+    finishOldest();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_FALSE(sender.pendingMouseMove());
+    EXPECT_TRUE(sender.isSendingMouseMove());
+    finishOldest();
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_FALSE(sender.isSendingMouseMove());
+}
+
+// Keys do not wait for a move on its way. A failed send is reported under its own event type, and
+// a failed move does not keep the next one from going.
+TEST_F(InputSenderTest, KeysPassASlowMoveAndFailuresNameTheirEvent)
+{
+    const QString move = QStringLiteral("mouse_move");
+    const QString down = QStringLiteral("key_down");
+    const QString up = QStringLiteral("key_up");
+    send(move);
+    send(down);
+    send(up);
+    EXPECT_EQ(started, QStringList({ move, down, up }));
+    const auto error = std::make_exception_ptr(ParlorError(QStringLiteral("network.send_failed")));
+    finishOldest(error);
+    EXPECT_FALSE(sender.isSendingMouseMove());
+    finishOldest(error);
+    finishOldest();
+    EXPECT_EQ(failed, QStringList({ move, down }));
+    send(move);
+    EXPECT_EQ(started.size(), 4);
+    finishOldest();
+}
+
 // --- file batches -------------------------------------------------------------------------------
 
 } // namespace
